The Excel export always writes the complete list, even when the user has selected several rows in the grid with Shift or Ctrl. Anyone who needs just those records has to delete the others from the workbook by hand, and the totals row then no longer matches what is left. When a selection covers several rows but not the whole list, ask whether to export just the selection or the whole list, and allow cancelling. A selection should keep the list's order, have no totals row, and be recognisable as partial in the suggested file name and the success message. Other exports stay as they are.

The present loop runs `row` from 0 to `ds->recordCount()` and passes that same index both to `writeCell`, as `row + 1`, and to `ds->cell`. The sheet row and the dataset row are therefore tied together, and nothing in the loop looks at the grid's selection. `DataGrid` does support selecting several rows with Shift or Ctrl and reports them through `selectedRows()`, so the information is available when the export runs. It is simply ignored.

The core of the change is to separate the two indexes. I want a list of dataset rows to write, called `rows`, and a loop over positions in that list: position `row` goes to sheet row `row + 1`, and its values come from `ds->cell(rows[row], fields[c])`. For a full export, `rows` is 0, 1, 2 and so on up to the last record, so the loop reads and writes the same cells as it does now. This costs one `int` per record, which is small next to the cells that the writer keeps until it saves, and it avoids a second loop for the partial case.

The choice has to be a question and not automatic. Users may well have several rows selected for another reason and still expect the whole list, and a workbook that silently lacks records is worse than one with too many. `ui::Buttons::YesNoCancel` fits: Yes writes the selection, No writes the whole list, and any other answer ends the export. A new option in `GridExport` would be the alternative, but it would have to be declared in the header and set by each caller, while the need is the same for every list that is exported through this routine.

The question should appear only when there is a real choice. According to its declaration, `selectedRows()` gives at least the current row when there is one, so a single row says nothing about what the user wants. A selection of all the rows is the same as the full list. I therefore treat fewer than two rows, or as many as `recordCount()`, as no selection. Exports started with just the current row selected then see no new message box, which matters for callers and for tests that script the answers.

There is one more condition. `GridExport` carries `grid` and `dataSet` as separate members, and row numbers from the grid are only meaningful for the dataset that the grid shows. The callers probably always pass a matching pair, but nothing in the struct enforces it. Comparing `job.grid->dataSet()` with `job.dataSet` costs one line, and when they differ, the export falls back to the whole list without asking.

The order of the rows needs care too. The declaration of `selectedRows()` promises no order, and a selection built up with Ctrl may come back in the order of the clicks. The export is meant to follow the dataset's current order, so I sort the indexes in ascending order. Since the dataset's own sort already determines which record has which index, ascending indexes reproduce the order the user sees in the list.

The totals row is the part that could go wrong unnoticed. `job.total` receives only a field name, so it has no way of knowing which rows are being written, and its text describes the whole list. Placed under three selected rows, it would show a sum that those rows do not add up to. Summing the selection here instead is not sound either: the callback returns finished text, which may contain a label or a count, and this routine cannot tell which of these it is. Leaving the totals row out of a partial export is the honest result, and the question says so when the job has totals, so the user knows before choosing.

Take a list of five records with a totals callback, where the user Ctrl+clicks dataset row 3 and then row 1, counting from 0. Today all five records go to sheet rows 1 to 5, `lastRow` starts at 5, and the totals go to row 6. With the new code, Yes gives `rows` as 1 and 3, so dataset row 1 lands on sheet row 1 and dataset row 3 on sheet row 2. `lastRow` is 2 and no totals are written. With No, `rows` is 0 to 4, `lastRow` goes from 5 to 6 for the totals, and the sheet matches today's.

The suggested path is currently `job.defaultFileName` plus `.xlsx` in the `Excel` folder. If a partial export suggested the same name, accepting it could replace an earlier full export, because `save` replaces a file of the same name. Adding （选中行） to the suggestion for a partial export keeps the two apart, and the user can still type any other name. The success message likewise gives the number of selected rows that were exported, while the full export keeps its present text.

As for the order of the steps, the row question belongs after the check that there are fields to export and before the file dialog. Asking earlier could make the user choose rows only to be told that no field can be exported. Asking later would be too late for the suggested name to reflect the answer. Cancelling at this point returns before a path is requested, so no file is written.

Tests should pin down the five-record case with each of the three answers: the cells and their order for Yes, the complete sheet with totals for No, and no file dialog after Cancel. They should also check that one selected row, and a selection of all rows, lead to no extra question. A job whose grid shows a different dataset should export every record without asking. The suggested name and the success text are worth checking for both the partial and the full export.

The comment at the top of the source describes the sequence of steps, so it has to mention the new choice. The comment on `ExportGridToWorkbook` in the header still promises every row of the dataset. That remains true unless the user chooses otherwise, but the wording there should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid's dataset to an .xlsx file. ExportGridToWorkbook checks for data and asks the
- * optional question. It picks the fields whose grid column is visible, asks for a path, fills an
- * XlsxWriter with captions, rows, an optional totals row, borders and widths, and saves it. Then
- * it reports cut texts and offers to open the file. gridColumnOf matches fields to columns by
- * name, ignoring case. writeCell picks number, text or empty for each value.
+ * optional question. It picks the fields whose grid column is visible, lets the user limit the
+ * export to the selected rows, asks for a path, fills an XlsxWriter with captions, rows, an
+ * optional totals row, borders and widths, and saves it. Then it reports cut texts and offers to
+ * open the file. gridColumnOf matches fields to columns by name, ignoring case. rowsToExport
+ * asks about a selection of several rows. writeCell picks number, text or empty for each value.
  */
 #include "platform/widgets/gridexport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,45 @@
         if (!grid->isColumnHidden(c) && grid->model()->columnField(c).compare(field, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The rows selected in the grid, in the order the dataset holds them; empty when the selection
+// leaves nothing to choose.
+QList<int> selectedPart(const GridExport &job)
+{
+    // The grid's row numbers are the dataset's only while the grid shows that dataset.
+    if (job.grid->dataSet() != job.dataSet)
+        return {};
+    QList<int> rows = job.grid->selectedRows();
+    // A single row is just the current one, and a selection of all rows is the whole list.
+    if (rows.size() < 2 || rows.size() >= job.dataSet->recordCount())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The dataset rows to write, ascending: the selected ones or all, as the user answers. Nothing
+// when the user cancels the export.
+std::optional<QList<int>> rowsToExport(const GridExport &job)
+{
+    const QList<int> selected = selectedPart(job);
+    if (!selected.isEmpty()) {
+        QString question = QStringLiteral("表格共%1行，当前选中了%2行，只导出选中的行吗？\n"
+                                          "选“是”只导出选中的行，选“否”导出全部行。")
+                               .arg(job.dataSet->recordCount())
+                               .arg(selected.size());
+        if (job.total)
+            question += QStringLiteral("\n只导出选中的行时，不导出合计行。");
+        const ui::Answer answer = ui::messageBox(question, QStringLiteral("提示"), ui::Icon::Question,
+                                                 ui::Buttons::YesNoCancel);
+        if (answer == ui::Answer::Yes)
+            return selected;
+        if (answer != ui::Answer::No)
+            return std::nullopt;
+    }
+    QList<int> all(job.dataSet->recordCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 void writeCell(wb::XlsxWriter &sheet, int row, int column, const QVariant &value)
@@ -91,9 +134,19 @@
         return;
     }
 
+    const std::optional<QList<int>> chosen = rowsToExport(job);
+    if (!chosen)
+        return;
+    const QList<int> &rows = *chosen;
+    const bool partial = rows.size() < ds->recordCount();
+
+    // A partial export suggests a name of its own, so that it does not replace a full one.
+    QString fileName = job.defaultFileName;
+    if (partial)
+        fileName += QStringLiteral("（选中行）");
     const QString folder = QDir(ui::applicationDir()).filePath(QStringLiteral("Excel"));
     QString path = ui::getSaveFileName(QStringLiteral("导出Excel文件"),
-                                       QDir(folder).filePath(job.defaultFileName + QStringLiteral(".xlsx")),
+                                       QDir(folder).filePath(fileName + QStringLiteral(".xlsx")),
                                        QStringLiteral("Excel 文件 (*.xlsx)"));
     if (path.isEmpty())
         return;
@@ -111,13 +164,14 @@
         // empty caption keeps its name.
         for (int c = 0; c < fields.size(); ++c)
             sheet.setText(0, c, ds->fieldName(fields[c]));
-        for (int row = 0; row < ds->recordCount(); ++row)
+        for (int row = 0; row < rows.size(); ++row)
             for (int c = 0; c < fields.size(); ++c)
-                writeCell(sheet, row + 1, c, ds->cell(row, fields[c]));
-        // Records take rows 1 to recordCount, so lastRow is the last data row, or the totals row
-        // one below it.
-        int lastRow = ds->recordCount();
-        if (job.total) {
+                writeCell(sheet, row + 1, c, ds->cell(rows[row], fields[c]));
+        // Records take rows 1 to rows.size(), so lastRow is the last data row, or the totals row
+        // one below it. The caller's totals are those of the whole list, so a partial export has
+        // no totals row.
+        int lastRow = int(rows.size());
+        if (job.total && !partial) {
             ++lastRow;
             for (int c = 0; c < fields.size(); ++c) {
                 const QString text = job.total(ds->fieldName(fields[c]));
@@ -146,8 +200,9 @@
 
     // The file is offered for opening only after the cut-text notice; if opening fails, the saved
     // path is shown in native form.
-    if (ui::messageBox(QStringLiteral("数据导出成功！现在要打开查看吗？"), QStringLiteral("提示"),
-                       ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes &&
+    const QString done = partial ? QStringLiteral("选中的%1行导出成功！现在要打开查看吗？").arg(rows.size())
+                                 : QStringLiteral("数据导出成功！现在要打开查看吗？");
+    if (ui::messageBox(done, QStringLiteral("提示"), ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes &&
         !ui::shellOpen(path))
         ui::messageBox(QStringLiteral("没有找到可以打开该文件的程序，文件已保存在：\n%1")
                            .arg(QDir::toNativeSeparators(path)),
